The tests check UTF-8 reading only indirectly, through escaping and character counting. `Utf8Reader` is a public class, yet nothing checks the codes it returns, the bytes it reports or when it is done. Malformed input is spread unevenly: escaping has several samples, while counting tries few of them. Characters next to the limits of the encoding are missing too.

Please test the reader directly, and hold escaping and counting to the same well-formed and malformed samples, so that a decoding mistake shows up where it happens. Existing expectations must still be checked, and the program itself stays unchanged.

The escaping table mixes two subjects. Some rows say which characters become entities or question marks, and the rows under the "Malformed UTF-8" comment say how broken byte sequences are split up. The second subject belongs to the reader, since the comment above the table already explains it by what "the reader" does with ED A0 80. So in this table the decoding rules are checked only through the output of `xml_escaped`.

That output hides a good deal. `Utf8Reader::next` returns a code and can also set a view of the bytes it has taken, and `done` says when the text is used up. A question mark in the escaped text shows that something was rejected, but not that the code was `kMalformed`. A character copied through correctly shows even less, because escaping can probably copy the bytes without depending on the exact code, so a wrongly assembled code could pass unnoticed.

Counting has a similar gap. Its malformed rows are `\xff\xfe` and a whole Ж followed by a lone lead byte, both with a count of 2. Neither row contains an overlong form, a surrogate or a code beyond U+10FFFF. If counting ever stopped agreeing with escaping on such input, these rows would not notice.

I could copy the malformed rows into the counting table and add a third copy for the reader. That would be the smallest step, but three lists drift apart as easily as two do. I prefer one list of malformed texts and one list of well-formed characters at the top of the anonymous namespace, with a test for each consumer that walks both. A new sample then reaches the reader, the escaping and the counting at once.

The expected result for a malformed text follows from its length, which makes sharing easy. The header states that a byte outside a well-formed sequence is one character of its own. A text in which no byte belongs to a valid character must therefore give `kMalformed` once per byte, one question mark per byte when escaped, and a count equal to its size. The list needs only the texts, and no column of expected values for each consumer.

Two present rows do not fit that rule, namely `x\xd0` with the result `x?` and `\xd0x` with the result `?x`. Each of them contains a good character, so they stay in the escaping table with their literal expectations. The other malformed rows move to the shared list: the stray 80, the overlong C0 AF, the surrogate ED A0 80, F4 90 80 80 and FF. Their expected strings of question marks come out the same as before, so no check gets weaker.

ED A0 80 shows the difference well. Under the present lines it is checked once, as escaped text, with the result `???`. Under the new lines the reader must also give `kMalformed` three times, with ED, A0 and 80 as the reported bytes, and only then be done. Escaping must still give `???`, and counting must give 3.

I also want each malformed text to appear between two good characters, because a reader can be right at the end of a text and still swallow what follows. For escaping and counting I put Ж in front and an ampersand behind. With ED A0 80 in the middle, the escaped result is `Ж???&amp;` and the count is 5. The ampersand suits this purpose because its entity appears only if the character itself was read properly.

The malformed list should also grow where the present rows leave a side open. The overlong sample C0 AF covers only the two-byte form, so I add E0 9F BF, which spells U+07FF in three bytes, and F0 8F BF BF, which spells U+FFFF in four. ED BF BF is the last surrogate, to go with the first one. Sequences of two and three bytes that lack their last byte check that a cut character yields one result per byte and not a single result for the whole fragment.

The well-formed list works from the other side of the same limits. It holds U+007F and U+0080, U+07FF and U+0800, the neighbours of the surrogates at U+D7FF and U+E000, then U+10000 and U+10FFFF. A comparison that is off by one in the reader would reject or misread one of these. For `\xee\x80\x80` the reader must give 0xE000 with all three bytes and then be done, escaping must return the text unchanged, and counting must give 1.

U+007F and U+0080 need a second look in the escaping test, since both are control characters. The header limits the replaced control characters to those below U+0020, apart from tab, line feed and carriage return. Both characters therefore pass through unchanged, and it is reasonable to pin that together with the rest.

One more reader test should follow a mixed text step by step. I use Ж, then E2 82 without a third byte, then x, FF and ≤. The reader must give 0x416, two malformed bytes, the code of x, another malformed byte and 0x2264, each with its own bytes. The argument of `next` is optional, so a second reader walks the same text without it and must return the same codes. An empty text must be done from the start.

Malformed bytes are awkward in a failure message, because a terminal may show nothing useful for them. For the shared malformed texts I trace the sample through `testing::PrintToString`, which comes with GoogleTest and prints unprintable bytes as escapes. Keeping that list as `std::string` values serves this and also makes it simple to join a text with its neighbours. The file should include `<string>` and `<string_view>` itself now that it names both types in its own tables and tests.

The comments have to follow the samples. The explanation of ED A0 80 moves to the shared malformed list, while the warning about hex digits after a `\x` escape stays with the escaping table, whose `\x01z` row it explains. The opening comment lists the subjects of the helper tests, so it has to mention reading UTF-8 as well. All the new expectations rest on the documented contract of the header, so they should hold for the program as it stands.

@@ -1,17 +1,52 @@
 /*
  * Pins the exact bytes that the SVG writer and its helpers produce. The helpers are checked first,
- * through tables of inputs and expected results: number formatting, escaping and character
- * counting. The last two tests build small documents and compare the whole string, so a change in
- * spacing, attribute order or line ends fails them too.
+ * through tables of inputs and expected results: number formatting, reading UTF-8, escaping and
+ * character counting. The last two tests build small documents and compare the whole string, so a
+ * change in spacing, attribute order or line ends fails them too.
  */
 #include "svg_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace site_report {
 namespace {
+
+// Single characters at the limits of the encoding: where a sequence grows by a byte, on both sides
+// of the surrogates, and the last code of all.
+struct WellFormed {
+  const char* text;
+  char32_t code;
+};
+const WellFormed kWellFormed[] = {
+    {"\x7f", 0x7F},
+    {"\xc2\x80", 0x80},
+    {"\xdf\xbf", 0x7FF},
+    {"\xe0\xa0\x80", 0x800},
+    {"\xed\x9f\xbf", 0xD7FF},
+    {"\xee\x80\x80", 0xE000},
+    {"\xf0\x90\x80\x80", 0x10000},
+    {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+};
+
+// Texts in which no byte belongs to a well-formed sequence, so each byte is a character of its own.
+// ED A0 80, for one, decodes to the surrogate 0xD800: the reader steps over ED alone, and A0 and 80
+// then fail as stray continuations.
+const std::string kMalformedTexts[] = {
+    "\x80",              // a stray continuation
+    "\xe2\x89",          // three-byte sequence without its last byte
+    "\xf0\x9f\x93",      // four-byte sequence without its last byte
+    "\xc0\xaf",          // overlong: U+002F in two bytes
+    "\xe0\x9f\xbf",      // overlong: U+07FF in three bytes
+    "\xf0\x8f\xbf\xbf",  // overlong: U+FFFF in four bytes
+    "\xed\xa0\x80",      // the first surrogate
+    "\xed\xbf\xbf",      // the last surrogate
+    "\xf4\x90\x80\x80",  // U+110000, beyond the last code
+    "\xff",              // a byte never used
+};
 
 TEST(FixedNumber, RoundsTheBinaryValueToTheStatedDecimals) {
   struct Case {
@@ -58,15 +93,57 @@
   EXPECT_EQ(text.substr(text.size() - 3), ".00");
 }
 
+TEST(Utf8Reader, GivesTheCodeAndTheBytesOfACharacter) {
+  for (const WellFormed& c : kWellFormed) {
+    Utf8Reader reader(c.text);
+    std::string_view bytes;
+    EXPECT_FALSE(reader.done()) << c.text;
+    EXPECT_EQ(reader.next(&bytes), c.code) << c.text;
+    EXPECT_EQ(bytes, c.text);
+    EXPECT_TRUE(reader.done()) << c.text;
+  }
+}
+
+TEST(Utf8Reader, GivesEachMalformedByteByItself) {
+  for (const std::string& text : kMalformedTexts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    Utf8Reader reader(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+      ASSERT_FALSE(reader.done());
+      std::string_view bytes;
+      EXPECT_EQ(reader.next(&bytes), Utf8Reader::kMalformed);
+      EXPECT_EQ(bytes, text.substr(i, 1));
+    }
+    EXPECT_TRUE(reader.done());
+  }
+}
+
+TEST(Utf8Reader, ResumesRightAfterAMalformedByte) {
+  const WellFormed kSteps[] = {
+      {"Ж", 0x416}, {"\xe2", Utf8Reader::kMalformed}, {"\x82", Utf8Reader::kMalformed},
+      {"x", U'x'},  {"\xff", Utf8Reader::kMalformed}, {"≤", 0x2264},
+  };
+  const std::string text = "Ж\xe2\x82x\xff≤";
+  Utf8Reader reader(text);
+  Utf8Reader codes_only(text);  // never asks for the bytes
+  for (const WellFormed& step : kSteps) {
+    std::string_view bytes;
+    EXPECT_EQ(reader.next(&bytes), step.code);
+    EXPECT_EQ(bytes, step.text);
+    EXPECT_EQ(codes_only.next(), step.code);
+  }
+  EXPECT_TRUE(reader.done());
+  EXPECT_TRUE(codes_only.done());
+  EXPECT_TRUE(Utf8Reader("").done());
+}
+
 TEST(XmlEscaped, WritesMarkupAsEntitiesAndKeepsUtf8) {
   struct Case {
     const char* text;
     const char* escaped;
   };
   // A \x escape takes in every hex digit after it, so a new row must not put 0-9 or a-f right
-  // behind one; \x01z works because z is not a hex digit. In the malformed rows each rejected byte
-  // gives its own "?": ED A0 80 decodes to the surrogate 0xD800, the reader steps over ED alone,
-  // and A0 and 80 then fail as stray continuations.
+  // behind one; \x01z works because z is not a hex digit.
   const Case kCases[] = {
       {"a&b<c>\"d'e", "a&amp;b&lt;c&gt;&quot;d&apos;e"},
       {"&amp;", "&amp;amp;"},
@@ -75,17 +152,22 @@
       {"tab\tline\nreturn\r", "tab\tline\nreturn\r"},
       // Control characters that XML does not allow.
       {"a\x01z\x1f", "a?z?"},
-      // Malformed UTF-8: a stray continuation, a lead byte cut short, an
-      // overlong form, a surrogate, a code beyond U+10FFFF, a byte never used.
-      {"\x80", "?"},
+      // A lead byte cut short by the end of the text or by the next character.
       {"x\xd0", "x?"},
       {"\xd0x", "?x"},
-      {"\xc0\xaf", "??"},
-      {"\xed\xa0\x80", "???"},
-      {"\xf4\x90\x80\x80", "????"},
-      {"\xff", "?"},
   };
   for (const Case& c : kCases) EXPECT_EQ(xml_escaped(c.text), c.escaped) << c.text;
+}
+
+TEST(XmlEscaped, KeepsWellFormedCharactersAndMarksMalformedBytes) {
+  for (const WellFormed& c : kWellFormed) EXPECT_EQ(xml_escaped(c.text), c.text);
+  for (const std::string& text : kMalformedTexts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string marks(text.size(), '?');
+    EXPECT_EQ(xml_escaped(text), marks);
+    // The characters on either side stay whole.
+    EXPECT_EQ(xml_escaped("Ж" + text + "&"), "Ж" + marks + "&amp;");
+  }
 }
 
 TEST(CharacterCount, CountsCharactersNotBytes) {
@@ -102,6 +184,16 @@
       {"\xff\xfe", 2}, {"Ж\xd0", 2},
   };
   for (const Case& c : kCases) EXPECT_EQ(character_count(c.text), c.count) << c.text;
+}
+
+TEST(CharacterCount, CountsEachMalformedByteAsOne) {
+  for (const WellFormed& c : kWellFormed) EXPECT_EQ(character_count(c.text), 1) << c.text;
+  for (const std::string& text : kMalformedTexts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const int size = static_cast<int>(text.size());
+    EXPECT_EQ(character_count(text), size);
+    EXPECT_EQ(character_count("Ж" + text + "&"), size + 2);
+  }
 }
 
 TEST(SvgWriter, WritesAWholeSmallDrawing) {
